The dialog behaviour tests find check boxes, choice lists and buttons by walking the page's items by hand in each test that needs one. Those walks ignore the scroll position, which the fixture's field lookup respects. The beam corbel switch also says nothing when its choice list is missing, so the test fails later for an unrelated-looking reason. Collecting the hints about inputs changed by a rule is copied from test to test as well. We want one shared way to find and click these items and to gather those hints, with a missing item reported where it is looked for. Existing expectations must stay as they are.

Several tests need a screen point for something that is not a number field. The beam corbel test and `Choose` look for a choice list, the "Tabelle löschen" test looks for a click area, and the bearing plate test looks for a check box. Each one fetches the main view area, asks for its screen origin, follows `item->next`, and adds a small offset to `x0` and `y0` or, for the button, takes the middle between its edges. The failed combination test walks the same list only to read texts.

The copies agree on the item list but not on everything around it. `Choose`, the button test and the check box test each end in an `ADD_FAILURE` when nothing matches. The walk in the beam corbel test has no such ending. If the execution list disappears from the page, its loop finishes without scripting a click, and the test fails only afterwards, when the event script has nothing left or the later expectations miss. Whoever reads that failure starts with the rules of a beam corbel, although the real problem is a missing widget.

The second difference is scrolling. `Field_Of` in the fixture subtracts the view area's scroll position before it returns a point. The hand-written walks that click add only the origin. They work while the page stands at its top, which is probably the case in these tests because the clicks reach their targets. A test that clicks a check box further down a scrolled page would press the wrong spot without any hint as to why.

The values show it. Take an origin of (10, 60), a check box at `x0` 100 and `y0` 700, and a vertical scroll of 200. The present arithmetic clicks at x 116 and y 756, while the box stands 200 pixels higher on the screen. With the scroll subtracted, the click goes to x 116 and y 556. With a scroll of 0, both calculations give 756, so a test on an unscrolled page sends exactly the events it sends now.

I put the walk in one function, `Shown_Items`, which takes an item type and returns the matching items together with the screen point of each one's `x0` and `y0`. It returns a list and not the first match because the failed combination test needs all texts that contain "XXX", while the other users stop at the first item that fits. One function can then serve both needs, and no search predicate has to be passed in.

An alternative is to extend `Field_Of` so that it also knows check boxes and lists. That function belongs to the fixture header, which other dialog tests probably include, and it compares a target pointer for two field types only. A button is found by its text and not by a pointer, so it would not fit that interface anyway. Keeping the helpers in this test file leaves the fixture alone.

On top of `Shown_Items` I need three small actions. `Choose` moves up to the other helpers so that the beam corbel test can call it too. `Click_Page_Check_Box` and `Click_Page_Button` cover the other two cases. Each reports a failure when its item is not on the page, and that closes the silent path in the beam corbel test. The button's failure message converts its caption with `To_Utf8`, because the caption is CP850 and would print badly otherwise.

The click itself is also repeated as a mouse move followed by a click at the same point. The move matters because it ends the sheet loop, as the comment above `Click_Field` says. I give that pair its own function, `Move_And_Click`, let `Click_Field` use it, and move the explanation there. The order of the two events stays the same.

For the beam corbel, `Choose` has to produce the same points as the present code. That code clicks at y - 4 to open the list and at y + 26 for the second row. `Choose` with row 1 clicks at y - 4 and then at y - 4 + 30, which is also y + 26, and both versions use `x0` + 10. With an origin of (10, 60), `x0` 100 and `y0` 200, both give (120, 256) and then (120, 286). I note in the comment that rows count from 0, since a 1 for the second entry is easy to misread.

The button's centre is now written as the item's point plus half its width and height, where the present code halves the sum of the two edges. For a button from 20 to 121, the present form gives 141 / 2 = 70 and the new one gives 20 + 101 / 2 = 70. The integer results agree as long as the right edge is not left of the left one, and the same holds vertically.

The rule hints are the other repeated piece. Five tests loop over `Dialog_Hints()`, keep those of kind `RuleChange` and push their texts into a static vector, and `Rule_Hints_With` filters by the same kind while counting. `Append_Rule_Hints` takes over the filter and appends to the vector it is given. Appending is important, because the load distance, system change and bearing plate tests gather hints over two builds. Their expectations rely on both builds being in the one vector, for example the two equal texts for "l_p".

`Rule_Hints_With` then counts the gathered texts that contain the part. For one hint that reads "Schnittigkeit (Spaltzugbewehrung vertikal) von 1 auf 2 geändert: Bügel" and the part " geändert", it still returns 1, and a refusal with similar wording still does not count. Its callers need no change.

A small difference appears only in a run that fails already. When the "Tabelle löschen" button is missing, the present code reports that at each build on sheet 2 and never scripts the answer to the question. The new lines report it once and still script the press on break. The test fails in both situations, and a single clear report is easier to read.

No separate test of the helpers is needed, since the tests that use them are their check. A wrong point for the list, the button or the check box breaks the existing expectations on `corbelExecution`, the number of "Nachfrage" sheets or `bearingPlate`. I leave those expectations untouched, together with the hint texts and the counts. What remains is to run the whole dialog test file, because the helpers feed many tests at once.

@@ -38,12 +38,74 @@
 
 constexpr int kReturn = 13;
 
-// A click on the field of value, as a person does it: the move ends the sheet loop.
+// A click as a person does it: the move ends the sheet loop.
+void Move_And_Click(int x, int y) {
+    host::Script_Mouse_Move(x, y);
+    host::Script_Click(x, y);
+}
+
+// A click on the field of value.
 void Click_Field(const double *value) {
     const auto [x, y] = Field_Of(value);
     ASSERT_GE(x, 0) << "no field on the page";
-    host::Script_Mouse_Move(x, y);
-    host::Script_Click(x, y);
+    Move_And_Click(x, y);
+}
+
+// An item of the page shown and the screen point of its x0, y0 as the page is scrolled.
+struct ShownItem {
+    const ViewItem *item;
+    int x, y;
+};
+
+// The page's items of one type, in the order of the page's list.
+std::vector<ShownItem> Shown_Items(int type) {
+    std::vector<ShownItem> items;
+    const int area = Get_Main_View_Area();
+    const ViewArea *a = Get_View_Area(area);
+    if (!a) return items;
+    int ox = 0, oy = 0, sx = 0, sy = 0;
+    Get_View_Area_Screen_Origin(area, &ox, &oy);
+    Get_View_Area_Scroll_Position(area, &sx, &sy);
+    for (const ViewItem *item = a->first; item; item = item->next)
+        if (item->type == type) items.push_back({item, ox + item->x0 - sx, oy + item->y0 - sy});
+    return items;
+}
+
+// The choice list of value clicked open and its entry in the row (from 0) chosen, as a person does.
+void Choose(const int *value, int row) {
+    for (const ShownItem &s : Shown_Items(kItemChoiceList))
+        if (s.item->value == value) {
+            Move_And_Click(s.x + 10, s.y - 4);
+            Move_And_Click(s.x + 10, s.y - 4 + 30 * row);
+            return;
+        }
+    ADD_FAILURE() << "no choice list for the value";
+}
+
+// A click on the check box of value.
+void Click_Page_Check_Box(const int *value) {
+    for (const ShownItem &s : Shown_Items(kItemCheckBox))
+        if (s.item->value == value) {
+            Move_And_Click(s.x + 6, s.y - 4);
+            return;
+        }
+    ADD_FAILURE() << "no check box for the value";
+}
+
+// A click on the middle of the page's button with the caption (CP850).
+void Click_Page_Button(const std::string &caption) {
+    for (const ShownItem &s : Shown_Items(kItemClickArea))
+        if (s.item->text && s.item->text == caption) {
+            Move_And_Click(s.x + (s.item->x1 - s.item->x0) / 2, s.y + (s.item->y1 - s.item->y0) / 2);
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << kvo::cp850::To_Utf8(caption) << "\" on the page";
+}
+
+// Appends the texts of the hints that name an input changed by a rule.
+void Append_Rule_Hints(std::vector<std::string> &texts) {
+    for (const DialogHint &h : Dialog_Hints())
+        if (h.kind == DialogHintKind::RuleChange) texts.push_back(h.text);
 }
 
 bool Has_Hint(DialogHintKind kind, const std::string &part) {
@@ -220,8 +282,7 @@
             Click_Field(&positionModel.loadDistance);
             host::Script_Short_Edit_Float(2.0, 0);
         } else if (Builds() == 2 || Builds() == 3) {
-            for (const DialogHint &h : Dialog_Hints())
-                if (h.kind == DialogHintKind::RuleChange) ruleHints.push_back(h.text);
+            Append_Rule_Hints(ruleHints);
             if (Builds() == 2)
                 host::Script_Sheet_Press(kRegisterIds[1]);
             else
@@ -242,22 +303,10 @@
     ruleHints.clear();
     After_Build() = [](int) {
         if (Builds() == 1) {
-            const int area = Get_Main_View_Area();
-            const ViewArea *a = Get_View_Area(area);
-            int ox = 0, oy = 0;
-            Get_View_Area_Screen_Origin(area, &ox, &oy);
-            for (const ViewItem *item = a ? a->first : nullptr; item; item = item->next)
-                if (item->type == kItemChoiceList && item->value == &positionModel.corbelExecution) {
-                    const int x = ox + item->x0 + 10, y = oy + item->y0;
-                    host::Script_Mouse_Move(x, y - 4);
-                    host::Script_Click(x, y - 4);
-                    // The list opens under the field: "Trägerkonsole" is its second row.
-                    host::Script_Mouse_Move(x, y + 26);
-                    host::Script_Click(x, y + 26);
-                }
+            // "Trägerkonsole" is the list's second row.
+            Choose(&positionModel.corbelExecution, 1);
         } else if (Builds() == 2) {
-            for (const DialogHint &h : Dialog_Hints())
-                if (h.kind == DialogHintKind::RuleChange) ruleHints.push_back(h.text);
+            Append_Rule_Hints(ruleHints);
             End(false);
         }
     };
@@ -487,21 +536,9 @@
     static int questions = -1;
     After_Build() = [](int sheet) {
         if (sheet != 2 || questions >= 0) return;
-        const int area = Get_Main_View_Area();
-        const ViewArea *a = Get_View_Area(area);
-        int ox = 0, oy = 0;
-        Get_View_Area_Screen_Origin(area, &ox, &oy);
-        for (const ViewItem *item = a ? a->first : nullptr; item; item = item->next)
-            if (item->type == kItemClickArea && item->text &&
-                std::string(item->text) == "Tabelle löschen"_cp) {
-                const int x = ox + (item->x0 + item->x1) / 2, y = oy + (item->y0 + item->y1) / 2;
-                host::Script_Mouse_Move(x, y);
-                host::Script_Click(x, y);    // no move of the mouse follows
-                host::Script_Sheet_Press(1); // break on the question
-                questions = 0;
-                return;
-            }
-        ADD_FAILURE() << "no button for clearing the table";
+        Click_Page_Button("Tabelle löschen"_cp); // no move of the mouse follows
+        host::Script_Sheet_Press(1);             // break on the question
+        questions = 0;
     };
     host::Script_Begin();
     host::Script_Sheet_Press(kRegisterIds[1]);
@@ -592,11 +629,9 @@
             for (void *r = Get_First_Table_Row(forcePage.forceTables[0]); r;
                  r = Get_Next_Table_Row(forcePage.forceTables[0]))
                 totals.push_back(static_cast<ForceTableRow *>(r)->resultTotal);
-            const ViewArea *a = Get_View_Area(Get_Main_View_Area());
-            for (const ViewItem *item = a ? a->first : nullptr; item; item = item->next)
-                if (item->type == kItemText && item->text &&
-                    std::string(item->text).find("XXX") != std::string::npos)
-                    shown.push_back(item->text);
+            for (const ShownItem &s : Shown_Items(kItemText))
+                if (s.item->text && std::string(s.item->text).find("XXX") != std::string::npos)
+                    shown.push_back(s.item->text);
             End(false);
         }
     };
@@ -647,9 +682,11 @@
 class ChoiceSheetCounts : public kvo::dialogtest::PagesRun {};
 
 int Rule_Hints_With(const std::string &part) {
+    std::vector<std::string> texts;
+    Append_Rule_Hints(texts);
     int n = 0;
-    for (const DialogHint &h : Dialog_Hints())
-        n += h.kind == DialogHintKind::RuleChange && h.text.find(part) != std::string::npos;
+    for (const std::string &text : texts)
+        n += text.find(part) != std::string::npos;
     return n;
 }
 
@@ -761,24 +798,6 @@
 
 class MemberSizes : public kvo::dialogtest::PagesRun {};
 
-// The choice list of value clicked open and its row-th entry chosen, as a person does.
-void Choose(const int *value, int row) {
-    const int area = Get_Main_View_Area();
-    const ViewArea *a = Get_View_Area(area);
-    int ox = 0, oy = 0;
-    Get_View_Area_Screen_Origin(area, &ox, &oy);
-    for (const ViewItem *item = a ? a->first : nullptr; item; item = item->next)
-        if (item->type == kItemChoiceList && item->value == value) {
-            const int x = ox + item->x0 + 10, y = oy + item->y0;
-            host::Script_Mouse_Move(x, y - 4);
-            host::Script_Click(x, y - 4);
-            host::Script_Mouse_Move(x, y - 4 + 30 * row);
-            host::Script_Click(x, y - 4 + 30 * row);
-            return;
-        }
-    ADD_FAILURE() << "no choice list for the value";
-}
-
 // A beam of b = 40 and h = 90 cm under a beam corbel, h_k = 50 cm: the
 // support corbel keeps both sizes, and the rule h >= h_k sees h, not b.
 TEST_F(MemberSizes, ASystemChangeOfABeamCorbelKeepsBAndHAndSaysSo) {
@@ -791,8 +810,7 @@
         } else if (Builds() == 2) {
             Choose(&positionModel.corbelSystem, 1);
         } else if (Builds() == 3 || Builds() == 4) {
-            for (const DialogHint &h : Dialog_Hints())
-                if (h.kind == DialogHintKind::RuleChange) hints.push_back(h.text);
+            Append_Rule_Hints(hints);
             if (Builds() == 3)
                 host::Script_Sheet_Press(kRegisterIds[1]);
             else
@@ -832,8 +850,7 @@
             Click_Field(&positionModel.density);
             host::Script_Short_Edit_Float(500, 0);
         } else if (Builds() == 3) {
-            for (const DialogHint &h : Dialog_Hints())
-                if (h.kind == DialogHintKind::RuleChange) hints.push_back(h.text);
+            Append_Rule_Hints(hints);
             End(false);
         }
     };
@@ -859,21 +876,9 @@
     hints.clear();
     After_Build() = [](int) {
         if (Builds() == 1) {
-            const int area = Get_Main_View_Area();
-            const ViewArea *a = Get_View_Area(area);
-            int ox = 0, oy = 0;
-            Get_View_Area_Screen_Origin(area, &ox, &oy);
-            for (const ViewItem *item = a ? a->first : nullptr; item; item = item->next)
-                if (item->type == kItemCheckBox && item->value == &bearingPlate) {
-                    const int x = ox + item->x0 + 6, y = oy + item->y0 - 4;
-                    host::Script_Mouse_Move(x, y);
-                    host::Script_Click(x, y);
-                    return;
-                }
-            ADD_FAILURE() << "no check box for the bearing plate";
+            Click_Page_Check_Box(&bearingPlate);
         } else if (Builds() == 2 || Builds() == 3) {
-            for (const DialogHint &h : Dialog_Hints())
-                if (h.kind == DialogHintKind::RuleChange) hints.push_back(h.text);
+            Append_Rule_Hints(hints);
             if (Builds() == 2)
                 host::Script_Sheet_Press(kRegisterIds[1]);
             else
